The crawler treats a site that asks it to slow down like a broken one. When a page answers 429 or 503 with a Retry-After, it counts as failed at once, its links are lost and the next request goes out immediately. A size probe falls through to its GET just as fast and may end without a size.

Please make a crawl honour the wait: leave that site alone for that time, for pages and probes alike, then ask again. Keep it bounded: three tries per request, no single wait over a minute, ten minutes per site in total. Otherwise the failure should read as it does today.

In `fetch`, any status outside 200 to 299 becomes `Failed{"HTTP " + ...}` and nothing else about the answer is looked at. A 404 and a 429 with a Retry-After are therefore the same thing to the crawl, although the second says that the page exists and when to come back. The slot that the failed page frees is filled straight away, very probably with another page of the same site, so the crawl speeds up exactly when it was asked to slow down.

The probes have the same weakness in another form. `size_of` looks at the HEAD answer only for a status from 200 to 299, and any other answer leads directly to the ranged GET. A site that is limiting requests gets a second one at once, and if that is refused too the size stays unknown. The probe was made because the size filter needed a number, so the filter then has nothing to judge the file by.

What counts as a request to slow down has to be narrow. I take only status 429 or 503, and only when the answer carries a Retry-After that can be read. A bare 503 often just means that something is broken, and it should keep failing at once as it does today. For the reading I use `ResponseMeta::from_response`, which already offers `retry_after` as seconds, so the crawler gets no parser of its own for that header.

The wait must belong to the site and not to the one page that met the refusal. If three other pages of the site are about to start, they should hold back as well. So one run needs one record of pauses, keyed by `Url::origin()`, that every page and probe job consults before it sends anything. I key it by the address the job asks for, even if a redirect led to another host, because the next attempt starts from that same address.

There are two places where the waiting could happen. The run loop could put the page back in its queue, skip paused sites while filling slots and keep a timer for the earliest release. That would touch the end condition, the page limit arithmetic and the wake-up, because a run with only paused pages has no job in flight and would look finished. The other way is to wait inside the job. The page then stays in flight, is started once and leaves one event at the end, so the loop's counters need no new cases. I choose the second.

The price is that a paused page keeps its slot. With `pages_at_once` at 2 and both slots taken by pages of a paused site, pages of other sites wait too. I accept that, because each wait is bounded and the queue order stays what it is. Probes have slots of their own, so sizes from other sites can still come in.

The bounds matter, because the server chooses the numbers. A wait below one second is raised to one second, so a Retry-After of 0 cannot turn into a burst of repeats. A wait above 60 seconds is not taken up at all. Each request gets at most three attempts. That alone would still let a site with many such pages hold a run for hours, so each origin also has a total of ten minutes of pause per run. After that its refusals fail immediately, as they do now.

Parallel refusals need care in that total. Suppose one page is told to wait 10 seconds at time 0 and another is told the same at time 1. The pause already ends at 10 and now has to end at 11, so only one second is new and the total is 11 seconds, not 20. `hold` therefore charges only the time beyond the pause already in force, and a wait that ends inside that pause costs nothing. The last attempt still registers its pause, since the other jobs should respect it even though this page has given up.

Because a pause can be lengthened while a job sleeps, the sleeper has to look the end time up again when it wakes. It also has to notice when its sleep was cut short, which happens when the run drops its jobs. A steady timer does not expire early, so waking before the end time means exactly that. `over` then returns false and the job ends without sending anything. This is the same idea as `Signal::wait`, which also reports false when the wait itself is cancelled.

The 30 second limit stays per exchange and must not include the pause, otherwise a wait of 40 seconds would always end as a timeout. So the page loop puts `limited` around each `fetch` and sleeps outside it. `fetch` has to report a requested wait separately from its normal outcomes. `PageOutcome` is part of the shared declarations, so I leave it alone and have `fetch` return an `std::expected` whose error is a small `Busy` with the status and the wait. The refused response is gone before the sleep begins, so no connection is held during a pause.

Take a start page that answers 503 with a Retry-After of 5 and then 200. Today the status check yields `Failed` with "HTTP 503", and since nothing was explored the run probably ends with an HTTP error. With the pause, `fetch` gives `Busy` with 503 and 5 seconds, `hold` charges 5 seconds to the origin, the second attempt goes out after that time and its links are used. If the same page sends a Retry-After of 120, `hold` refuses because 120 is more than 60, and the page fails at once with the same "HTTP 503" text.

For a probe, take a HEAD answered 429 with a Retry-After of 2. At present the GET for one byte follows immediately. Afterwards the HEAD is repeated once the 2 seconds are over, and a Content-Length in that second answer settles the size without any GET. If the HEAD is refused three times, the GET is still tried as before, with three attempts of its own and after any pause in force.

`fetch_page` and `probe_size` are declared for others, so they keep their signatures. The run needs versions that take the shared record, and the two public functions call those with a fresh record of their own. The record needs no lock, because the jobs are spawned on the run's executor, which is a strand. It is held by shared pointer, so a job that ends after the run still has it.

Tests should pin a page that is refused once with a wait of 1 and then served: no error is counted, its links are followed, and the second request comes at least a second after the first. Others should cover a refusal without a Retry-After and one asking for more than a minute, both failing after one request, and a page that is always busy, failing after three. A stop during a pause should end the run as cancelled without waiting the pause out, and a refused HEAD should be repeated before any GET.

@@ -4,7 +4,8 @@
  * event in a shared inbox that run() handles one at a time before filling the free slots again.
  * Links from a page go back into the crawl state, which either queues them as pages or offers them
  * as files; a file whose size is needed but unknown waits for a probe. Checks attached to the HTTP
- * client keep a crawl from a public start page out of private addresses.
+ * client keep a crawl from a public start page out of private addresses. A site that answers "busy"
+ * and names a wait is left alone by all jobs of the run for that long, within limits, and asked again.
  */
 #include "grabber/crawl.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <deque>
+#include <unordered_map>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -38,8 +40,17 @@
 // early links instead of failing.
 constexpr std::size_t kBodyCut = 8 * 1024 * 1024;
 // Counted for each exchange on its own: a size probe that needs both its HEAD and its GET can take
-// twice this.
+// twice this, and a request sent again after a pause starts afresh. The pause itself isn't counted.
 constexpr auto kRequestLimit = std::chrono::seconds(30);
+// How often one request is sent at most when the site keeps answering that it is busy.
+constexpr int kBusyTries = 3;
+// A shorter wait is raised to the first, so "Retry-After: 0" can't make a burst of repeats; a longer
+// one than the second isn't waited for, and the request fails at once.
+constexpr auto kShortestPause = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(60);
+// All the pauses one site gets in a run, so that a site that is always busy can't hold the run for
+// hours.
+constexpr auto kPauseTotal = std::chrono::minutes(10);
 constexpr std::array<std::string_view, 11> kPageLike{"htm",  "php",  "asp",  "jsp",   "cfm",  "cgi",
                                                      "html", "aspx", "jspx", "shtml", "xhtml"};
 
@@ -111,6 +122,82 @@
     r.headers = std::move(headers);
     return r;
 }
+
+// How long a busy site wants to be left alone. None for every other answer, and for a busy one that
+// names no wait: that is a failure like any other.
+std::optional<std::chrono::seconds> asked_pause(const http::Response& r) {
+    if (r.status() != 429 && r.status() != 503) return std::nullopt;
+    return http::ResponseMeta::from_response(r).retry_after;
+}
+
+// The pauses the sites of one run have asked for, by origin. Shared by the run's page and probe jobs,
+// which all run on its strand, so it needs no lock.
+class Pauses {
+  public:
+    // Keeps the run's requests away from the site for `wait`. False when the run won't wait that
+    // long, or has already waited long enough for this site; a pause in force then stays as it is.
+    bool hold(const std::string& origin, std::chrono::seconds wait) {
+        wait = std::max(wait, kShortestPause);
+        if (wait > kLongestPause) return false;
+        auto& site = sites_[origin];
+        auto now = Clock::now();
+        auto until = now + wait;
+        // Only the time beyond the pause in force is charged: of two waits of 10 s asked for one
+        // second apart, the second adds a single second.
+        auto from = std::max(now, site.until);
+        if (until <= from) return true;
+        if (site.spent + (until - from) > kPauseTotal) return false;
+        site.spent += until - from;
+        site.until = until;
+        return true;
+    }
+
+    // Returns true once the site may be asked; false when the wait itself was cancelled.
+    Task<bool> over(std::string origin) {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        for (;;) {
+            // Looked up again after each sleep, as another job may have lengthened the pause.
+            auto site = sites_.find(origin);
+            if (site == sites_.end() || site->second.until <= Clock::now()) co_return true;
+            auto until = site->second.until;
+            timer.expires_at(until);
+            co_await timer.async_wait(common::use_tuple);
+            // The timer never fires early, so it was cut short: the run has let go of the job.
+            if (Clock::now() < until) co_return false;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Site {
+        Clock::time_point until{};
+        Clock::duration spent{};
+    };
+    std::unordered_map<std::string, Site> sites_;
+};
+
+// One exchange of a probe, sent again after each pause the site asks for. The last answer is handed
+// back even if it is still a busy one; none when there was no answer.
+Task<std::optional<http::Response>> ask(http::Client client, http::Request what, std::string origin,
+                                        std::shared_ptr<Pauses> pauses) {
+    for (int attempt = 1;; ++attempt) {
+        if (!co_await pauses->over(origin)) co_return std::nullopt;
+        auto answer = co_await limited(client.execute(what));
+        if (!answer || !*answer) co_return std::nullopt;
+        auto wait = asked_pause(**answer);
+        // The pause is noted after the last attempt too, for the run's other jobs.
+        if (!wait || !pauses->hold(origin, *wait) || attempt == kBusyTries) {
+            co_return std::move(**answer);
+        }
+    }
+}
+
+// A page whose site asked for a pause instead of serving it.
+struct Busy {
+    std::uint16_t status = 0;
+    std::chrono::seconds wait{};
+};
+using Fetched = std::expected<PageOutcome, Busy>;
 
 // Pages are parsed on threads of the grabber's own: a page slow to parse must never hold up the runtime's
 // blocking work (file access, the player's reads). Never destroyed, so that no exit waits for a parse.
@@ -171,11 +258,12 @@
 
 // One page from request to links. Failures come back as a Failed outcome, not as an exception, so
 // the run can count them; an answer that isn't HTML returns before its body is read, with the
-// length its headers gave.
-Task<PageOutcome> fetch(http::Client client, http::HeaderMap headers, Url url) {
+// length its headers gave. Busy is no outcome yet: the caller decides whether to ask again.
+Task<Fetched> fetch(http::Client client, http::HeaderMap headers, Url url) {
     auto answer = co_await client.execute(request("GET", url, std::move(headers)));
     if (!answer) co_return Failed{answer.error().text()};
     auto& response = *answer;
+    if (auto wait = asked_pause(response)) co_return std::unexpected(Busy{response.status(), *wait});
     if (response.status() < 200 || response.status() > 299) {
         co_return Failed{"HTTP " + std::to_string(response.status())};
     }
@@ -205,16 +293,18 @@
 
 // Asks by HEAD first, then by a GET for a single byte, for servers that refuse HEAD or leave out
 // the length. None means the size stays unknown, which isn't an error.
-Task<std::optional<std::uint64_t>> size_of(http::Client client, http::HeaderMap headers, Url url) {
+Task<std::optional<std::uint64_t>> size_of(http::Client client, http::HeaderMap headers, Url url,
+                                           std::shared_ptr<Pauses> pauses) {
+    auto origin = url.origin();
     // The headers are copied here, not moved, because the GET below needs them again.
-    auto head = co_await limited(client.execute(request("HEAD", url, headers)));
-    if (head && *head && (*head)->status() >= 200 && (*head)->status() <= 299) {
-        if (auto n = content_length(**head)) co_return n;
+    auto head = co_await ask(client, request("HEAD", url, headers), origin, pauses);
+    if (head && head->status() >= 200 && head->status() <= 299) {
+        if (auto n = content_length(*head)) co_return n;
     }
     headers.set("Range", "bytes=0-0");
-    auto get = co_await limited(client.execute(request("GET", url, std::move(headers))));
-    if (!get || !*get) co_return std::nullopt;
-    const auto& r = **get;
+    auto get = co_await ask(client, request("GET", url, std::move(headers)), origin, pauses);
+    if (!get) co_return std::nullopt;
+    const auto& r = *get;
     if (r.status() == 206) {
         auto range = visible_header(r, "Content-Range");
         if (!range) co_return std::nullopt;
@@ -496,21 +586,52 @@
 
 // ---- the jobs -----------------------------------------------------------------------------------------
 
-Task<PageEvent> fetch_page(http::Client client, http::HeaderMap headers, PageJob job) {
-    // The URL is copied into the fetch because the job itself is moved into the event on either
-    // outcome; the run needs it there for depth, origin and the start flag.
-    auto outcome = co_await limited(fetch(std::move(client), std::move(headers), job.url));
-    if (!outcome) co_return PageEvent{std::move(job), Failed{"the request timed out after 30 s"}};
-    co_return PageEvent{std::move(job), std::move(*outcome)};
-}
-
-Task<SizeEvent> probe_size(http::Client client, http::HeaderMap headers, FoundFile file) {
+namespace {
+
+// Waits out the site's pauses inside the job, so a waiting page stays in flight: the run neither ends
+// without it nor counts it twice, and it gets one event whatever the number of attempts.
+Task<PageEvent> patient_fetch(http::Client client, http::HeaderMap headers, PageJob job,
+                              std::shared_ptr<Pauses> pauses) {
+    auto origin = job.url.origin();
+    for (int attempt = 1;; ++attempt) {
+        if (!co_await pauses->over(origin)) {
+            co_return PageEvent{std::move(job), Failed{"the page was given up"}};
+        }
+        // Client, headers and URL are copied into the fetch: another attempt may need them, and the
+        // job itself is moved into the event, where the run needs it for depth, origin and the start
+        // flag.
+        auto fetched = co_await limited(fetch(client, headers, job.url));
+        if (!fetched) co_return PageEvent{std::move(job), Failed{"the request timed out after 30 s"}};
+        if (fetched->has_value()) co_return PageEvent{std::move(job), std::move(**fetched)};
+        auto busy = fetched->error();
+        // The pause is noted after the last attempt too, for the run's other jobs.
+        if (!pauses->hold(origin, busy.wait) || attempt == kBusyTries) {
+            co_return PageEvent{std::move(job), Failed{"HTTP " + std::to_string(busy.status)}};
+        }
+    }
+}
+
+Task<SizeEvent> patient_probe(http::Client client, http::HeaderMap headers, FoundFile file,
+                              std::shared_ptr<Pauses> pauses) {
     // An address that doesn't parse still produces an event with no size, since the run counts its
     // probes in flight down by events.
     auto url = common::url::parse(file.url);
     std::optional<std::uint64_t> size;
-    if (url) size = co_await size_of(std::move(client), std::move(headers), std::move(*url));
+    if (url) {
+        size = co_await size_of(std::move(client), std::move(headers), std::move(*url), std::move(pauses));
+    }
     co_return SizeEvent{std::move(file), size};
+}
+
+}  // namespace
+
+// A page or a probe on its own, outside a run, knows of no pauses but those it is asked for itself.
+Task<PageEvent> fetch_page(http::Client client, http::HeaderMap headers, PageJob job) {
+    return patient_fetch(std::move(client), std::move(headers), std::move(job), std::make_shared<Pauses>());
+}
+
+Task<SizeEvent> probe_size(http::Client client, http::HeaderMap headers, FoundFile file) {
+    return patient_probe(std::move(client), std::move(headers), std::move(file), std::make_shared<Pauses>());
 }
 
 // ---- the run ------------------------------------------------------------------------------------------
@@ -544,6 +665,8 @@
     std::shared_ptr<GrabObserver> observer;
     std::shared_ptr<Reach> reach;  // none when the start address itself is private
     std::uint32_t page_limit = 500;
+    // Handed to every job, so that a pause asked of one of them holds back the others too.
+    std::shared_ptr<Pauses> pauses = std::make_shared<Pauses>();
     // Counters in flight go up when a job is spawned and down when its event is handled, so a
     // result still in the inbox counts as in flight. pages_started does not pass page_limit, which
     // keeps the subtraction in report from wrapping.
@@ -684,8 +807,8 @@
             // Worked out before the spawn moves the job away, since the headers depend on its
             // address.
             auto h = run.headers.to(&next.url);
-            asio::co_spawn(ex, job(fetch_page(run.client, std::move(h), std::move(next)), dropped, inbox),
-                           asio::detached);
+            auto work = patient_fetch(run.client, std::move(h), std::move(next), run.pauses);
+            asio::co_spawn(ex, job(std::move(work), dropped, inbox), asio::detached);
         }
         auto& probes = run.crawler.probes();
         // Probes have an allowance of their own, so up to twice at_once jobs can run together, and
@@ -696,8 +819,8 @@
             ++run.probes_in_flight;
             auto url = common::url::parse(next.url);
             auto h = run.headers.to(url ? &*url : nullptr);
-            asio::co_spawn(ex, job(probe_size(run.client, std::move(h), std::move(next)), dropped, inbox),
-                           asio::detached);
+            auto work = patient_probe(run.client, std::move(h), std::move(next), run.pauses);
+            asio::co_spawn(ex, job(std::move(work), dropped, inbox), asio::detached);
         }
         run.report(false);
 
